Comparing two configs does the same work whether they differ or not. The comparison writes out the tidy line of every entry on both sides and holds all of these lines until the group is done; console variables are even written and held twice. It also sorts the keys of a group that turns out to be identical. For large configs that are nearly the same, this is mostly wasted memory and time. Lines should be kept only for what is reported, and a group without differences should not be sorted. The reported text and its order must stay exactly as they are.

The comparison works on finished text. `add_tidy_lines` calls the `LineWriter` for each entry of a list, stores the stripped line in `by_key`, stores a second string in `compared`, and pushes the name onto `keys`. So each entry costs two line strings and three copies of its name, on each side. All of that stays alive until `compare_lines` returns.

Console variables cost the most. With `fold_case` set, the line is written once with the spelling of the config, for display, and once with the lower-cased name, for the equality test. The first of these is needed only if the variable is reported. Two copies of the same config therefore pay for every display line and use none of them.

The sort has the same problem. `compare_lines` puts all names of both sides into an `EntryList` and calls `sort_entries` before it looks at a single pair. That sort is the program's own exchange sort, and `EntryList` has a progress interface for it because long groups can take a while. When nothing in the group differs, the resulting order is never used.

The texts do not need copying at all. An `EntryView` holds pointers to the key and the value inside the list, valid until that list next changes. Both `Conversion` objects are locals of `compare_configs`, and after the two `read` calls only their const accessors are used. A map from the compared name to an `EntryView` is therefore enough, and it stays valid for the whole comparison. This is a real lifetime rule, so I state it at the struct, which becomes `GroupEntries`, and again right after the reads.

Equality now has to be decided without stored lines. The line writers are functions of the name, the value and the settings, and the settings are the same for both sides. If the two values are byte-identical, the lines under one common name must be identical too, so `std::strcmp` settles the usual case without any formatting. The values are NUL-terminated and the writers take them as plain `const char*`, so `strcmp` looks at the same bytes that a writer can see.

The opposite conclusion would be wrong: different stored values do not always mean different lines. A stored variable value begins with a byte for the set word it was written with, and the seta option writes a plain `set` as `seta`. Comparing only stored values would report such variables although their tidy lines agree. So when the values differ, `same_entry` writes both lines under the common name and compares them, which is the same test as today's `compared` strings. These two strings are temporaries and are gone as soon as the answer is known.

Take `set sensitivity 3` in one config and `seta sensitivity 3` in the other, with the seta option on. Today both `compared` strings come out as the same `seta` line, and the key is skipped. With the new code the stored values differ in their first byte, `same_entry` falls through to the written lines, finds them equal, and the key is again not reported. With the option off, the lines differ in their command word, and both versions report a `-` line and a `+` line.

Now take `set CG_Fov 90` against `set cg_fov 95`. Today each side writes two lines, four in total, and keeps them all; the folded ones differ, so the result is a `-` line with `CG_Fov` and 90 and a `+` line with `cg_fov` and 95. The new code files both entries under `cg_fov`, sees different values, confirms the difference with two temporary lines, and then writes the two reported lines from each side's own `EntryView`. The spelling in the report is still the one in each config, because the view points to the original key and not to the folded name. If both values were 90, `strcmp` would answer at once, no line would be written and nothing would be reported.

The order needs care. It is tempting to sort only the names that differ, since that list is usually tiny. But `compare_keys` is documented as non-transitive, so the place of two names relative to each other can depend on which other names take part in the sort. Sorting a subset could therefore reorder the report. I keep sorting the full set of names as soon as at least one differs, and skip the sort only when the set of changed names is empty. In that case there is no output whose order could change.

With `no_sort` the list keeps the order of arrival, which is the names of the first config followed by those only in the second. The loop that fills `keys` still visits `a` and then `b`, so that order is unchanged as well. The separate set of changed names is used only for lookups, so its own iteration order never reaches the text.

Finding the changed names takes one pass over each side. A name from `a` is changed if `b` lacks it or `same_entry` says no. A name from `b` is changed without further checks if `a` lacks it; shared names were already judged in the first pass and are not compared again. An entry on one side only thus gives a single `-` or `+` line, as it does now, because the output loop checks each side separately.

I considered merging both sides into one map with a pair of views per name, which would save one more copy of each name. It would also change how every group is collected, while the big cost is the line strings and not the names. Keeping one `GroupEntries` per side leaves `compare_group` and the variable collection in their present shape. Binds, aliases and execs still go through the unfolded path, so their names are matched exactly as before.

One cost goes up slightly: an entry that differs in value is written once for the test and once more for the report. For binds and aliases that is two writes where there used to be one, but only for entries that actually differ. For two configs with nothing in common this test is skipped, because names missing on one side never reach `same_entry`. The set of changed names can then grow to the size of the group, which is still far less than two full lines per entry.

Tests should pin down that the result does not change. Useful cases are a variable spelt in another case with an equal value and with a different one, `set` against `seta` with the option on and off, and a name present on one side only. A group with several differences among many equal names, with and without `no_sort`, guards the order. Identical non-empty configs should give an empty `text` and `same` as true. `compare_configs` keeps its signature and its `CompareResult`, so the command line and the web export need no change.

@@ -1,8 +1,10 @@
 #include "engine/compare.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/command_word.h"
@@ -12,16 +14,22 @@
 namespace ordwell {
 namespace {
 
-// The entries of one group: each key's whole tidy line, and the keys in
-// the order they came.
-struct TidyLines {
-  std::unordered_map<std::string, std::string> by_key;
-  // What is compared: the line with the name as compared (the same line
-  // unless case is folded).
-  std::unordered_map<std::string, std::string> compared;
+// The entries of one group in one config: each by the name it is compared
+// under, and those names in the order they came. The texts stay in the
+// conversion's lists, so the conversion must outlive them unchanged.
+struct GroupEntries {
+  std::unordered_map<std::string, EntryView> by_key;
   std::vector<std::string> keys;
 };
 using LineWriter = std::function<void(const char* key, const char* value, OutputText& out)>;
+
+// The tidy line of one entry, with its line end.
+std::string written_line(const EntryView& entry, const LineWriter& write_line) {
+  std::string line;
+  OutputText out(line);
+  write_line(entry.key, entry.value, out);
+  return line;
+}
 
 // A tidy line without its line end: the form a person reads on a terminal.
 std::string strip_line_end(std::string line) {
@@ -32,51 +40,68 @@
   return line;
 }
 
-// Adds the tidy lines of list; fold_case: the names are compared as the
+// Adds the entries of list; fold_case: the names are compared as the
 // games compare cvar names, without ASCII case.
-void add_tidy_lines(const EntryList& list, const LineWriter& write_line, bool fold_case,
-                    TidyLines& lines) {
+void add_entries(const EntryList& list, bool fold_case, GroupEntries& entries) {
   for (const EntryView entry : list) {
-    std::string line;
-    OutputText out(line);
-    write_line(entry.key, entry.value, out);
     std::string name = entry.key;
-    std::string compared = line;
-    if (fold_case) {
-      lowercase_ascii(name);
-      compared.clear();
-      OutputText folded(compared);
-      write_line(name.c_str(), entry.value, folded);
-    }
-    lines.by_key[name] = strip_line_end(std::move(line));
-    lines.compared[name] = std::move(compared);
-    lines.keys.push_back(std::move(name));
+    if (fold_case) lowercase_ascii(name);
+    entries.by_key[name] = entry;
+    entries.keys.push_back(std::move(name));
   }
 }
 
-TidyLines tidy_lines(const EntryList& list, const LineWriter& write_line) {
-  TidyLines lines;
-  add_tidy_lines(list, write_line, false, lines);
-  return lines;
+GroupEntries group_entries(const EntryList& list) {
+  GroupEntries entries;
+  add_entries(list, false, entries);
+  return entries;
 }
 
-// Appends the "-" and "+" lines of two sets of tidy lines, in the order
-// the tidy output would list the keys.
-void compare_lines(const TidyLines& a_lines, const TidyLines& b_lines, bool no_sort,
-                   std::string& diff) {
+// True when both entries give the same line under the one name they are
+// compared by, so the spelling of a folded name does not count.
+bool same_entry(const std::string& name, const EntryView& a, const EntryView& b,
+                const LineWriter& write_line) {
+  // The line follows from the name and the value alone.
+  if (std::strcmp(a.value, b.value) == 0) return true;
+  // Different values can still give one line: the seta option writes "set"
+  // and "seta" alike.
+  return written_line({name.c_str(), a.value}, write_line) ==
+         written_line({name.c_str(), b.value}, write_line);
+}
+
+// Appends the "-" and "+" lines of two sets of entries, in the order the
+// tidy output would list the keys.
+void compare_entries(const GroupEntries& a, const GroupEntries& b, const LineWriter& write_line,
+                     bool no_sort, std::string& diff) {
+  std::unordered_set<std::string> changed;
+  for (const std::string& key : a.keys) {
+    const auto in_b = b.by_key.find(key);
+    if (in_b == b.by_key.end() || !same_entry(key, a.by_key.at(key), in_b->second, write_line)) {
+      changed.insert(key);
+    }
+  }
+  for (const std::string& key : b.keys) {
+    if (a.by_key.count(key) == 0) changed.insert(key);
+  }
+  if (changed.empty()) return;
+
+  // All keys are sorted, not only the changed ones: the order of two keys
+  // may depend on the others.
   EntryList keys;
-  for (const TidyLines* lines : {&a_lines, &b_lines}) {
-    for (const std::string& key : lines->keys) keys.add_or_replace(key.c_str(), "");
+  for (const GroupEntries* entries : {&a, &b}) {
+    for (const std::string& key : entries->keys) keys.add_or_replace(key.c_str(), "");
   }
   keys.sort_entries(no_sort);
   for (const EntryView entry : keys) {
-    const auto in_a = a_lines.by_key.find(entry.key);
-    const auto in_b = b_lines.by_key.find(entry.key);
-    const bool has_a = in_a != a_lines.by_key.end();
-    const bool has_b = in_b != b_lines.by_key.end();
-    if (has_a && has_b && a_lines.compared.at(entry.key) == b_lines.compared.at(entry.key)) continue;
-    if (has_a) diff += "-" + in_a->second + "\n";
-    if (has_b) diff += "+" + in_b->second + "\n";
+    if (changed.count(entry.key) == 0) continue;
+    const auto in_a = a.by_key.find(entry.key);
+    const auto in_b = b.by_key.find(entry.key);
+    if (in_a != a.by_key.end()) {
+      diff += "-" + strip_line_end(written_line(in_a->second, write_line)) + "\n";
+    }
+    if (in_b != b.by_key.end()) {
+      diff += "+" + strip_line_end(written_line(in_b->second, write_line)) + "\n";
+    }
   }
 }
 
@@ -85,16 +110,16 @@
 void compare_group(const EntryList& a, const EntryList& b, const LineWriter& write_line,
                    bool no_sort, std::string& diff) {
   if (a.empty() && b.empty()) return;
-  compare_lines(tidy_lines(a, write_line), tidy_lines(b, write_line), no_sort, diff);
+  compare_entries(group_entries(a), group_entries(b), write_line, no_sort, diff);
 }
 
 // Every variable of a conversion, whatever its group: a name spelt in
 // another case may sit in another group, and is still the same variable.
-TidyLines variable_lines(const VariableGroups& groups, const LineWriter& write_line) {
-  TidyLines lines;
-  for (int i = 0; i < kMaxPrefixes; ++i) add_tidy_lines(groups.group(i), write_line, true, lines);
-  add_tidy_lines(groups.others(), write_line, true, lines);
-  return lines;
+GroupEntries variable_entries(const VariableGroups& groups) {
+  GroupEntries entries;
+  for (int i = 0; i < kMaxPrefixes; ++i) add_entries(groups.group(i), true, entries);
+  add_entries(groups.others(), true, entries);
+  return entries;
 }
 
 // One section: its heading once, before its first difference.
@@ -114,6 +139,8 @@
   Conversion second(settings, log);
   first.read(a);
   second.read(b);
+  // Neither conversion changes from here on: what is compared points into
+  // their lists.
   const bool no_sort = settings.no_sort != 0;
 
   std::string binds;
@@ -131,8 +158,8 @@
                                                OutputText& out) {
     write_variable_line(name, stored, settings.seta != 0, settings.blanks_sets, out);
   };
-  compare_lines(variable_lines(first.variables(), variable_line),
-                variable_lines(second.variables(), variable_line), no_sort, variables);
+  compare_entries(variable_entries(first.variables()), variable_entries(second.variables()),
+                  variable_line, no_sort, variables);
 
   std::string aliases;
   const LineWriter alias_line = [&settings](const char* name, const char* text, OutputText& out) {
